The JSON record tests leave part of the supported format unchecked. No sample record has a double, a 64-bit or unsigned integer, an optional number, a record held directly, or raw JSON as a member. The tests also do not show what an array, list or map holds after one of its elements is rejected, and the comment on the fixed-length array says a short one is refused, although its elements are taken. Cover these member types and the partly wrong containers, and correct the comments, so that a change in how saved data is read shows up.

The two sample types cover much of what a record can contain, but not all of it. Json.h promises support for bool, integers, float, double, strings, enumerations, date-times, optionals, vectors, arrays, string-keyed maps, nested records and Json itself. Several of these have no sample member, so a fault in their handling could pass unnoticed.

The second gap concerns partly wrong containers. The comment above AssistInfo says that [0,0] is refused rather than padded. In Json.h, the std::array overload of ReadJsonValue reports the length and then still reads the elements that are present into the existing array. The comment is therefore wrong about the value, though right about the message.

The table row for that case cannot reveal the mistake. AssistInfo starts as four zeros and the row supplies zeros, so the array looks the same whether the text was taken or refused. To tell the two apart, the array must first hold values that differ from the ones in the text.

Take an array holding 9, 8, 7, 6 and the text [1,2]. The present comment leads a reader to expect 9, 8, 7, 6 afterwards. The reader actually leaves 1, 2, 7, 6, and the new test expects exactly that. For [1,"2",3,4] on the same start it expects 1, 8, 3, 4, because the rejected second element leaves its slot untouched.

Lists and maps behave differently from arrays. Their overloads build a fresh container, put a default-constructed item where an element is rejected, and then replace the old contents. A list of three entries whose middle one is the integer 7 therefore keeps three entries, with an empty Note in the middle. A map entry whose value is true stays in the map with the value 0, and keys from before the read are gone.

This difference matters for saved data. If a wrong list entry were dropped instead, the later entries would move to other indices, and the index in the error path would no longer match the list in memory. The test therefore checks the size and the third entry as well as the blank one in the middle.

I considered making the reader behave as the comment claims, so that a short array is rejected as a whole. That would change what existing saves load as, and it belongs in the reader rather than in its tests. The reader's behaviour is deliberate enough to have its own loop bound, i < N && i < value.size(), so I correct the comment and pin the behaviour instead.

For the missing member types I add a third sample record, Ledger, instead of extending Record. Record is described as shaped like the saved player state, and its text is compared as a whole, so extra members there would blur its purpose and disturb that comparison. Ledger has its own ReadJson and WriteJson in the same namespace, where argument-dependent lookup finds them just as it does for Note.

The values in the round trip are chosen to expose likely faults. Coins is 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a detour through floating point would change it. Ratio has thirteen significant digits, more than a float keeps. Stars is 255, the largest value of std::uint8_t, and BestScore is 0, which must not come back as an empty optional.

Extra is raw JSON with zeta written before alpha. Json is nlohmann::ordered_json, so the order should survive writing and reading. I compare the DumpJson text rather than the Json objects, because the text shows the order directly and keeps a failure message readable. The default text of a Ledger is compared as a whole too, which fixes null for both the empty optional and the unset raw member.

The faulty input for Ledger needs its own test. The text gives Stars the value 256, and the message must name the range [0, 255], which shows that the limits come from the member's own type and not from a 32-bit integer. Coins as 2.5, BestScore as a string and LastNote.Duration as a boolean are wrong in other ways. All four members keep what they held, while LastNote.Name, which is sound, is taken.

Null deserves a separate check. JsonObjectReader::Read treats null as no value for ordinary members but passes it on for an optional. Reading null into both BestScore and Stars should therefore empty the first, leave the second at 3, and add no further error. I check the error count again after that read so that a silent extra report is caught.

The existing table of wrong types also gains a few rows: an array one element too long, a string where an array belongs, a boolean where the list of notes belongs, and an enumeration written by name. The last one is a natural mistake for someone editing a save by hand, since "SpeedUp" looks reasonable, but enumerations are stored as integers. These rows suit the table because each yields one error with a known path.

The opening comment has to follow: it speaks of two sample types and says that a rejected member leaves its default in place, which is too simple for containers. Because the reader itself stays as it is, each new expectation must hold against the present code. Most of them follow directly from the templates in Json.h. The integer limits and number messages come from ReadJsonInteger, which is defined elsewhere, so I match those messages as fragments, in the wording that the table already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how records, raw JSON text and single members are read and written, and what is reported
- * when they are wrong. The two sample types each carry a ReadJson and WriteJson pair; the record
+ * when they are wrong. The three sample types each carry a ReadJson and WriteJson pair; the record
  * tests drive these through RecordToJsonText and RecordFromJsonText, while the later tests call
  * ParseJson and JsonObjectReader directly. Problems are gathered in a ContentErrors, so a test
- * looks both at the value left behind and at the collected messages. A rejected member leaves its
- * default in place.
+ * looks both at the value left behind and at the collected messages. A member of the wrong type
+ * keeps what it held. A container of the right type is taken even when some elements are wrong:
+ * an array keeps its old value in such a slot, a list or map gets a default one.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 // A record shaped like the saved player state: members are written in this order.
 struct Record {
     std::string PlayerName = "Player";
-    // The length is part of the format: [0,0] is refused with "expected 4 elements, found 2"
-    // rather than padded.
+    // The length is part of the format: [0,0] is reported as "expected 4 elements, found 2". The
+    // elements that are there are taken all the same, and the other slots keep what they held.
     std::array<std::int32_t, 4> AssistInfo{};
     bool Fullscreen = true;
     std::int32_t Lives = 5;
@@ -76,6 +77,34 @@
     writer.Write("GlimbleAssist", record.GlimbleAssist);
     writer.Write("Upgrades", record.Upgrades);
     writer.Write("Volume", record.Volume);
+}
+
+// The kinds of member that Record lacks: integers of other widths, a double, an optional number, a
+// record held directly, and raw JSON that is carried along as it stands.
+struct Ledger {
+    std::uint8_t Stars = 3;
+    std::int64_t Coins = 0;
+    double Ratio = 0.25;
+    std::optional<int> BestScore;
+    Note LastNote;
+    Engine::Json Extra;
+};
+
+void ReadJson(Engine::JsonObjectReader& reader, Ledger& ledger) {
+    reader.Read("Stars", ledger.Stars);
+    reader.Read("Coins", ledger.Coins);
+    reader.Read("Ratio", ledger.Ratio);
+    reader.Read("BestScore", ledger.BestScore);
+    reader.Read("LastNote", ledger.LastNote);
+    reader.Read("Extra", ledger.Extra);
+}
+void WriteJson(Engine::JsonObjectWriter& writer, const Ledger& ledger) {
+    writer.Write("Stars", ledger.Stars);
+    writer.Write("Coins", ledger.Coins);
+    writer.Write("Ratio", ledger.Ratio);
+    writer.Write("BestScore", ledger.BestScore);
+    writer.Write("LastNote", ledger.LastNote);
+    writer.Write("Extra", ledger.Extra);
 }
 
 }  // namespace Sample
@@ -131,6 +160,59 @@
     EXPECT_EQ(back.GlimbleAssist, Sample::Assist::AddWaitingTime);
     EXPECT_EQ(back.Upgrades, record.Upgrades);
     EXPECT_EQ(back.Volume, 0.1f);
+}
+
+TEST_F(JsonRecordTest, OtherNumbersNestedRecordsAndRawJsonRoundTrip) {
+    EXPECT_EQ(RecordToJsonText(Sample::Ledger{}, _context),
+              R"({"Stars":3,"Coins":0,"Ratio":0.25,"BestScore":null,)"
+              R"("LastNote":{"Name":"","StartTime":"0001-01-01T00:00:00","Duration":0},"Extra":null})");
+
+    Sample::Ledger ledger;
+    ledger.Stars = 255;
+    // 2^53 + 1, which a double cannot hold; the ratio has more digits than a float keeps.
+    ledger.Coins = 9'007'199'254'740'993;
+    ledger.Ratio = 0.1234567890123;
+    // A present 0 must not come back as an empty optional.
+    ledger.BestScore = 0;
+    ledger.LastNote = {"MainTable1", DateTime(2024, 5, 1, 9, 0, 0, DateTimeKind::Local), 60};
+    ledger.Extra = Json::parse(R"({"zeta":[1,2],"alpha":null})");
+
+    Sample::Ledger back;
+    ASSERT_TRUE(RecordFromJsonText(RecordToJsonText(ledger, _context), back, _context));
+    EXPECT_TRUE(_errors.Empty()) << _errors.ToString();
+    EXPECT_EQ(back.Stars, 255);
+    EXPECT_EQ(back.Coins, ledger.Coins);
+    EXPECT_EQ(back.Ratio, ledger.Ratio);
+    EXPECT_EQ(back.BestScore, ledger.BestScore);
+    EXPECT_TRUE(back.LastNote.StartTime.Identical(ledger.LastNote.StartTime));
+    EXPECT_EQ(back.LastNote.Duration, 60);
+    // Raw JSON keeps its member order, so zeta stays ahead of alpha.
+    EXPECT_EQ(DumpJson(back.Extra), R"({"zeta":[1,2],"alpha":null})");
+}
+
+TEST_F(JsonRecordTest, FaultyNumbersKeepWhatTheyHeldAndNullEmptiesAnOptional) {
+    Sample::Ledger ledger;
+    ledger.BestScore = 7;
+    ASSERT_TRUE(RecordFromJsonText(
+        R"({"Stars":256,"Coins":2.5,"BestScore":"high","LastNote":{"Name":"x","Duration":false}})", ledger,
+        _context));
+    EXPECT_EQ(_errors.Size(), 4u) << _errors.ToString();
+    for (const char* error : {"Stars: the integer 256 is out of range [0, 255]",
+                              "Coins: expected an integer, found the number 2.5",
+                              "BestScore: expected an integer, found a string",
+                              "LastNote.Duration: expected an integer, found a boolean"}) {
+        EXPECT_TRUE(_errors.Contains(error)) << error << "\n" << _errors.ToString();
+    }
+    EXPECT_EQ(ledger.Stars, 3);
+    EXPECT_EQ(ledger.Coins, 0);
+    EXPECT_EQ(ledger.BestScore, std::optional<int>(7));
+    EXPECT_EQ(ledger.LastNote.Name, "x");
+    EXPECT_EQ(ledger.LastNote.Duration, 0);
+    // null is a value for an optional, but counts as no value for a plain number.
+    ASSERT_TRUE(RecordFromJsonText(R"({"BestScore":null,"Stars":null})", ledger, _context));
+    EXPECT_FALSE(ledger.BestScore);
+    EXPECT_EQ(ledger.Stars, 3);
+    EXPECT_EQ(_errors.Size(), 4u) << _errors.ToString();
 }
 
 TEST_F(JsonRecordTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -165,6 +247,10 @@
         {R"({"Fullscreen":1})", "Fullscreen: expected a boolean, found an integer"},
         {R"({"AssistInfo":[0,"1",0,0]})", "AssistInfo[1]: expected an integer, found a string"},
         {R"({"AssistInfo":[0,0]})", "AssistInfo: expected 4 elements, found 2"},
+        {R"({"AssistInfo":[0,0,0,0,0]})", "AssistInfo: expected 4 elements, found 5"},
+        {R"({"AssistInfo":"0,0,0,0"})", "AssistInfo: expected an array, found a string"},
+        {R"({"DeliveryNotes":true})", "DeliveryNotes: expected an array, found a boolean"},
+        {R"({"GlimbleAssist":"SpeedUp"})", "GlimbleAssist: expected an integer, found a string"},
         {R"({"Upgrades":{"Upgrade1MainTable":true}})",
          "Upgrades.Upgrade1MainTable: expected an integer, found a boolean"},
         {R"({"Upgrades":[]})", "Upgrades: expected an object, found an array"},
@@ -187,6 +273,41 @@
         EXPECT_EQ(record.Lives, 5) << c.text;
         EXPECT_TRUE(record.Fullscreen) << c.text;
     }
+}
+
+TEST_F(JsonRecordTest, ContainersTakeTheirSoundElementsBesideWrongOnes) {
+    Sample::Record record;
+    // An array is filled in place: a slot without a sound element keeps what it held.
+    const struct {
+        const char* text;
+        std::array<std::int32_t, 4> expected;
+    } cases[] = {
+        {R"({"AssistInfo":[1,"2",3,4]})", {1, 8, 3, 4}},
+        {R"({"AssistInfo":[1,2]})", {1, 2, 7, 6}},
+        {R"({"AssistInfo":[1,2,3,4,5]})", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        record.AssistInfo = {9, 8, 7, 6};
+        ASSERT_TRUE(RecordFromJsonText(c.text, record, _context)) << c.text;
+        EXPECT_EQ(record.AssistInfo, c.expected) << c.text;
+    }
+    // A wrong list entry becomes a default one, so the entries after it keep their index.
+    ASSERT_TRUE(RecordFromJsonText(R"({"DeliveryNotes":[{"Name":"first"},7,{"Name":"third"}]})", record,
+                                   _context));
+    ASSERT_TRUE(record.DeliveryNotes);
+    ASSERT_EQ(record.DeliveryNotes->size(), 3u);
+    EXPECT_EQ(record.DeliveryNotes->at(1).Name, "");
+    EXPECT_EQ(record.DeliveryNotes->at(2).Name, "third");
+    // A map is replaced as a whole, a wrong entry standing at 0; an array in its place changes nothing.
+    record.Upgrades = {{"FoodLevel1MainUp1", 5}};
+    const std::map<std::string, std::int32_t> upgrades{{"Upgrade1MainTable", 2}, {"Upgrade2MainTable", 0}};
+    for (const char* text :
+         {R"({"Upgrades":{"Upgrade1MainTable":2,"Upgrade2MainTable":true}})", R"({"Upgrades":[]})"}) {
+        ASSERT_TRUE(RecordFromJsonText(text, record, _context)) << text;
+        EXPECT_EQ(record.Upgrades, upgrades) << text;
+    }
+    // One error for each of the six texts.
+    EXPECT_EQ(_errors.Size(), 6u) << _errors.ToString();
 }
 
 TEST(JsonParseTest, MalformedTextIsReportedWithLineAndColumn) {
